The handlers of the program view write out the same steps by hand in several places. Three of them prime a dialog's field, run the dialog, test for IDOK and copy the field back. The variant step mixes the rule for when a step is allowed with the work of making it, and the block check box derives the off flag through two negations. Please simplify this so that the dialog sequence and the step rule are each stated once and the block state reads directly. What the user sees, what is stored and when the program counts as changed must stay exactly as they are.

EditProgramByte, StoreProgram and OnEditParameters share one sequence. Each puts a current value into a public field of a dialog, calls DoModal, leaves when the result is not IDOK, and otherwise copies the field back. Only the field, the value and what follows differ. The sequence is short, but it carries a rule that matters: a cancelled dialog must leave the working copy or the program number untouched. At present that rule is written three times, and each copy has to be read to confirm that it holds.

The block handlers have a different awkwardness. OnBlockCheck computes on as the negation of IsDlgButtonChecked and then passes !on as the off flag, so the reader undoes two negations to learn that a checked box turns the block off. StepVariant mixes two early returns that encode the step limits with the lines that make the step. Both handlers also build a BlockState from pieces of the old one, and both turn that state into the letter case of a label.

For the dialogs I want a small function template in the unnamed namespace, EditInDialog. It takes the dialog, a pointer to the member that holds the value, and a reference to the value itself. It fills the field, runs the dialog, returns false for any result other than IDOK, and otherwise writes the field back and returns true. What happens after OK stays with each caller, because that part really differs: one masks a byte, one stores the program in the document, and one redraws the view.

A private member function would be the other obvious home, but it would need a declaration in the class, and this clean-up has no reason to touch the class interface. The helper needs only DoModal, the field and the value, so a free template is enough. I also considered a version for number dialogs only, returning an optional number. It would leave OnEditParameters with its own copy of the sequence, since that dialog holds a whole WorkProgram in m_program instead of a number.

One detail of the template needs care. CSaveEffectDlg inherits m_nValue from CNumberStepDlg, so the expression &CSaveEffectDlg::m_nValue has the type int CNumberStepDlg::*, not a pointer to a member of the derived class. If one template parameter served both as the dialog type and as the class of the member, deduction would fail with two conflicting types. I therefore give the class of the member its own parameter, Owner. Applying a base-class member pointer to a derived dialog is ordinary C++.

EditProgramByte cannot hand the stored byte to the helper directly, because the field is an int and the byte is unsigned and eight bits wide. It copies the byte into a local int, lets the dialog work on that, and masks the result with kByteMask when writing it back. A stored byte of 200 still reaches the dialog as 200 and, confirmed without a change, is written back as 200. On Cancel the function returns before the write and before m_bModified is set, just as it does now.

The step limits move into a function of their own, CanStep, which gets the effect type, the present variant and the delta. For a step up it requires the next variant to be at most kLastNamedVariant and to have a non-empty short name. For a step down it requires only that the next variant is not below 0. The comment that states these limits moves with the code, and StepVariant keeps the remark about the changed mark.

The asymmetry between the two directions is deliberate and has to survive. Going down, the present code does not look at the short name, so a block that stands on variant 7 can step to variant 6 even if the type has no name for it. Requiring a name in both directions would look tidier, but it could trap a stored program on a variant that the user then cannot leave. The present test for a step down is state.variant == 0; with the delta of -1 that the minus handler passes, next >= 0 gives the same answer for every variant from 0 to 7.

With kLastNamedVariant equal to 6, a block on variant 6 that gets a plus click has a next variant of 7. Today the comparison next > kLastNamedVariant is true and the handler returns; CanStep finds that 7 <= 6 is false and returns false, so the handler returns as well. For a block on variant 0 and a minus click, today's second test returns; CanStep computes -1, and the result is again no step, no new label and no changed mark.

In OnBlockCheck I take the current BlockState, set off from IsDlgButtonChecked, and store the state. For a checked box on a block with variant 2, the present lines compute on as false and store variant 2 with off true. The new lines copy the state, set off to true, and store the same pair. In both cases the label goes to small letters and the box is cleared. An unchecked box gives off false, capitals and a checked box. The variant is carried over by the copy instead of being named explicitly.

The link between the off flag and the letter case gets a one-line template, StateLabel, which calls CasedLabel with !state.off. It is a template because one handler starts from a QString read back from the label and the other from the string_view that ShortName returns, and CasedLabel has an overload for each. The condition on IsLoaded in OnBlockCheck stays as it is: without a dump the click still changes the label, but nothing is marked.

Tests should pin down behaviour, not the helpers. For each of the three dialog paths, Cancel should leave the value and m_bModified alone, while OK with an unchanged value should still mark the program changed for the byte and parameter dialogs and clear the mark after storing. For the variant buttons, the useful cases are plus on variant 6, plus before an unnamed variant, minus on variant 0 and minus on variant 7, each with the block on and off so that the letter case is checked too. A click on a block check box with and without a dump covers the rest.

@@ -16,6 +16,32 @@
 constexpr int kShortNameChars = 6;  // what the handler reads back of a block label
 constexpr int kByteMask = 0xFF;
 
+// Runs a dialog on a value: the dialog's field starts from it, and OK writes the field back. False on any
+// other end, which leaves the value as it was.
+template <class Dialog, class Owner, class Value>
+bool EditInDialog(Dialog& dialog, Value Owner::*field, Value& value)
+{
+    dialog.*field = value;
+    if (dialog.DoModal() != IDOK) return false;
+    value = dialog.*field;
+    return true;
+}
+
+// "+" stops before variant 7 and before a variant without a short name, "-" at variant 0. The way down asks
+// for no name, so that a block can always leave a variant its type does not have.
+bool CanStep(const EffectType& type, int variant, int delta)
+{
+    const int next = variant + delta;
+    if (delta < 0) return next >= 0;
+    return next <= kLastNamedVariant && !ShortName(type, next).empty();
+}
+
+// A block's label in the letter case its state asks for.
+template <class Text> QString StateLabel(const Text& name, const BlockState& state)
+{
+    return CasedLabel(name, !state.off);
+}
+
 }  // namespace
 
 // Works with or without a dump; the label changes case and the box follows. With a dump the program is
@@ -23,11 +49,12 @@
 void COrvoView::OnBlockCheck(int id, Notify /*code*/)
 {
     const std::size_t block = IndexInSeries(id, IDC_BLOCK_CHECK_A, 1);
-    const bool on = !IsDlgButtonChecked(id);
-    m_work.SetState(block, {m_work.StateOf(block).variant, !on});
-    const int nameId = kBlockNameIds[block];
-    ShowBlockLabel(block, CasedLabel(GetDlgItemText(nameId).left(kShortNameChars), on));
-    CheckDlgButton(id, on);
+    BlockState state = m_work.StateOf(block);
+    state.off = IsDlgButtonChecked(id);  // a click on a checked box turns the block off
+    m_work.SetState(block, state);
+    const QString name = GetDlgItemText(kBlockNameIds[block]).left(kShortNameChars);
+    ShowBlockLabel(block, StateLabel(name, state));
+    CheckDlgButton(id, !state.off);
     if (IsLoaded()) m_bModified = true;
 }
 
@@ -41,20 +68,18 @@
     StepVariant(IndexInSeries(id, IDC_BLOCK_PREV_A, 2), -1);
 }
 
-// "+" stops before variant 7 and before a variant without a short name, "-" at variant 0. A step that is
-// made marks the program changed; stepping back to where it was leaves the mark set, as a dialog's OK with
-// the value unchanged does.
+// A step that is made marks the program changed; stepping back to where it was leaves the mark set, as a
+// dialog's OK with the value unchanged does.
 void COrvoView::StepVariant(std::size_t block, int delta)
 {
     if (!IsLoaded()) return;
     const EffectType* type = ChainTableLookup(Chain(), block);
     if (type == nullptr) return;
-    const BlockState state = m_work.StateOf(block);
-    const int next = state.variant + delta;
-    if (delta > 0 && (next > kLastNamedVariant || ShortName(*type, next).empty())) return;
-    if (delta < 0 && state.variant == 0) return;
-    m_work.SetState(block, {next, state.off});
-    ShowBlockLabel(block, CasedLabel(ShortName(*type, next), !state.off));
+    BlockState state = m_work.StateOf(block);
+    if (!CanStep(*type, state.variant, delta)) return;
+    state.variant += delta;
+    m_work.SetState(block, state);
+    ShowBlockLabel(block, StateLabel(ShortName(*type, state.variant), state));
     m_bModified = true;
 }
 
@@ -75,9 +100,9 @@
 void COrvoView::EditProgramByte(CNumberStepDlg& dialog, std::size_t offset)
 {
     if (!IsLoaded()) return;
-    dialog.m_nValue = m_work.bytes[offset];
-    if (dialog.DoModal() != IDOK) return;
-    m_work.bytes[offset] = static_cast<Byte>(dialog.m_nValue & kByteMask);
+    int value = m_work.bytes[offset];
+    if (!EditInDialog(dialog, &CNumberStepDlg::m_nValue, value)) return;
+    m_work.bytes[offset] = static_cast<Byte>(value & kByteMask);
     m_bModified = true;
 }
 
@@ -91,9 +116,7 @@
 bool COrvoView::StoreProgram()
 {
     CSaveEffectDlg dialog(this);
-    dialog.m_nValue = m_nProgram;
-    if (dialog.DoModal() != IDOK) return false;
-    m_nProgram = dialog.m_nValue;
+    if (!EditInDialog(dialog, &CSaveEffectDlg::m_nValue, m_nProgram)) return false;
     GetDocument()->StoreProgram(m_work, m_nProgram);
     ShowProgramNumber();
     ShowProgram();
@@ -106,9 +129,7 @@
 {
     if (!IsLoaded() || ChainTableRow(Chain()) == nullptr) return;
     CEditParamsDlg dialog(this);
-    dialog.m_program = m_work;
-    if (dialog.DoModal() != IDOK) return;
-    m_work = dialog.m_program;
+    if (!EditInDialog(dialog, &CEditParamsDlg::m_program, m_work)) return;
     ShowProgram();
     m_bModified = true;
 }
